The GPU miner sizes its lanes from the free memory the device reports, then allocates for exactly that many. If the runtime refuses with out of memory, construction fails and the device does not mine at all, even when a lane or two fewer would have fitted. When the runtime reports out of memory, the miner should settle for the largest lower lane count it can get, report that count through Lanes(), and write one stderr line naming the lanes obtained and the lanes wanted. If even one lane does not fit, or an allocation fails for another reason, the runtime's error should still reach the caller.

The constructor derives a lane count from a free-memory figure, stores it in lanes_, and much later asks for the arena in one Hip::Malloc of lanes_ times pow::kArenaBytes. Each allocation goes straight through Hip::Check, so a single non-zero status ends construction. The count is treated as a promise, although it is only an estimate.

There are two plausible ways for the estimate to be wrong. The figure is read before the stream is created and the module is loaded, and both of those probably take some device memory, as may any other process in the meantime. Also, a total of free bytes says nothing about whether one block of that size can be had. The arena is a single block, so it is the allocation most exposed to this.

Take a count of 7 lanes. The present lines ask for 14 GiB at once. If the runtime answers with status 2, Hip::Check throws InvalidOperationException, the catch block releases everything, and the caller has no miner. That happens even if 10 GiB could have been allocated, which is enough for 5 lanes.

With the new lines the same device tries 7, then 6, then 5 lanes. At 5 the arena is 10 GiB, the result block is 5 * 40 + 8 = 208 bytes, and construction goes on. Lanes() reports 5, and stderr gets "GPU 0: memory for 5 of 7 lanes." for device 0. If the first attempt succeeds, nothing is retried, no line is written, and the same sizes are requested in the same order as now.

The retry has to cover the whole set of buffers and not only the arena. An arena that just fits can leave no room for the address table or the small blocks after it, and then the remedy is again a smaller arena. So one attempt allocates all six buffers for a given count and returns the first non-zero status. The loop around it decides what that status means.

Only out of memory justifies another attempt. An invalid device or a broken runtime will not improve with fewer lanes, and repeating the call would merely delay the report. HIP gives hipErrorOutOfMemory the value 2. The binding's header has no name for it, so I define a constant here next to the other sizing constants. Any other status goes directly to Hip::Check, as it does today.

The loop must also stop properly at the bottom. When one lane does not fit, the status of that last attempt goes to Hip::Check, so the caller gets the same kind of exception with the runtime's own text. A one-lane device therefore makes a single attempt and fails exactly as before. The existing "Insufficient GPU memory" exception still covers an estimate of zero lanes, and the loop is never entered in that case.

Stepping down by one lane is slower than halving, but it finds the largest count that fits, and a lane is 2 GiB, so the number of attempts is small on real devices. I also considered asking the runtime for its free memory again and recomputing. That would help when another process has taken memory, but not when the free bytes are split into pieces, because the same figure would lead to the same refused request. Trying the allocation answers the actual question.

One trade-off remains. If something else has used up memory since the figure was read, the count that finally succeeds may cut into the margin that the estimate kept free. The loop never asks for more than the estimate allowed, so it is no greedier than the present code. I accept that in exchange for a miner that runs.

Ownership needs care, because a failed attempt leaves earlier buffers allocated. The attempt writes directly into the class's own pointers through a small struct of their addresses. If a call throws halfway, for instance because an entry point is missing, the pointers already made are in the members and Release frees them. Separate owning objects would need a hand-over step and a second clean-up path on failure. The Hip wrappers zero the pointer before each call, so a refused allocation leaves null behind, and the host pointer is stored only on success.

Between attempts the buffers have to be freed in the same tolerant way as in Release, where one failing step does not keep the rest from being freed. I therefore move that loop and its exception-swallowing helper out of Release into shared functions, and Release calls them. Its order stays the same: select the device, drain the stream, free the device buffers and the host buffer, unload the module, destroy the stream. No kernel or copy is queued before the buffers exist, so freeing them between attempts needs no Synchronize.

The point at which lanes_ is set moves as well. It now receives its value from the allocation, so it never holds a count that the buffers do not match. The miner thread starts last, so it reads the final count. Mine computes the size of the block it copies back from lanes_, and I let it use the same size function as the allocation, so that the copy and the buffer cannot drift apart. For 3 lanes both give 128 bytes.

A positive maxLanes is documented as a cap, so ending below it is within the contract. Still, an operator who expects 7 lanes and gets 5 should learn why the rate is lower, and one stderr line in the form the GPU code already uses for device messages is enough. It is written only when the count was reduced.

Tests should use a fake runtime that refuses allocations above a chosen size with status 2. They should pin down the reduced Lanes(), the single stderr line, and that every block from the refused attempts is freed, including when the arena succeeds but a later buffer is refused. Two more cases matter: a runtime that always answers 2 must still raise InvalidOperationException after the one-lane attempt, and a status other than 2 must fail on the first attempt without a retry. A run with enough memory should show each buffer requested once and no extra output.

@@ -1,7 +1,8 @@
 /*
  * Runs a nonce search on one GPU in rounds, one nonce range per round. The constructor sizes the
- * lanes from free memory, allocates the buffers, loads the kernels, builds the address table once
- * and then starts the miner thread. SetWork passes a work object to that thread under a mutex and
+ * lanes from free memory, loads the kernels, allocates the buffers (stepping down lane by lane when
+ * the runtime has no room for them all), builds the address table once and then starts the miner
+ * thread. SetWork passes a work object to that thread under a mutex and
  * wakes it; Mine queues seed, fill and evaluate on a single stream, waits for them, and raises
  * each solution read back. Dispose only sets a flag and wakes the thread, which sees it between
  * rounds. Release then frees the GPU objects on the miner thread, or in the constructor when
@@ -37,6 +38,8 @@
 constexpr size_t kHostResults = kHostTarget + pow::kTargetSize;
 constexpr uint64_t kMinSystemReserve = uint64_t{1} << 30;
 constexpr uint64_t kMaxSystemReserve = uint64_t{6} << 30;
+// The runtime's status for an allocation that does not fit (hipErrorOutOfMemory).
+constexpr int kHipOutOfMemory = 2;
 
 // A meminfo field as an unsigned 64-bit number (blanks around it and an optional "+").
 uint64_t ParseMeminfoNumber(std::string_view field) {
@@ -78,6 +81,70 @@
 // lane count near INT32_MAX from overflowing.
 unsigned Blocks64(int32_t lanes) { return static_cast<unsigned>((static_cast<int64_t>(lanes) + 63) / 64); }
 
+// Size of the result block, with room for one entry per lane: three lanes need 3 * 40 + 8 = 128
+// bytes.
+uint64_t ResultBytes(int32_t lanes) { return static_cast<uint64_t>(lanes) * kEntryBytes + kResultsHead; }
+
+// Runs one clean-up step on its own: a failing status or a missing entry point must not keep the
+// rest from being freed.
+template <typename Call>
+void Quietly(Call&& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Where the miner keeps its buffers. The miner owns them throughout, so an exception in the middle
+// of an allocation leaves nothing that Release does not find.
+struct BufferSlots {
+    void** Arena;
+    void** AddressTable;
+    void** Header;
+    void** Target;
+    void** Results;
+    uint8_t** Host;
+};
+
+// Frees what the slots hold and clears them; null slots are skipped.
+void FreeBuffers(const BufferSlots& slots) noexcept {
+    for (void** buffer : {slots.Arena, slots.AddressTable, slots.Header, slots.Target, slots.Results}) {
+        if (*buffer) Quietly([&] { Hip::Free(*buffer); });
+        *buffer = nullptr;
+    }
+    if (*slots.Host) Quietly([&] { Hip::HostFree(*slots.Host); });
+    *slots.Host = nullptr;
+}
+
+// Allocates every buffer for `lanes` lanes and returns the first status that is not 0, or 0. After
+// a failure the slots still hold the buffers made before it.
+int TryAllocate(const BufferSlots& slots, int32_t lanes) {
+    int status = Hip::Malloc(slots.Arena, static_cast<uint64_t>(lanes) * pow::kArenaBytes);
+    if (status == 0) status = Hip::Malloc(slots.AddressTable, kAddressTableBytes);
+    if (status == 0) status = Hip::Malloc(slots.Header, pow::kHeaderSize);
+    if (status == 0) status = Hip::Malloc(slots.Target, pow::kTargetSize);
+    if (status == 0) status = Hip::Malloc(slots.Results, ResultBytes(lanes));
+    if (status != 0) return status;
+    void* host = nullptr;
+    status = Hip::HostMalloc(&host, kHostResults + ResultBytes(lanes), kHipHostMallocDefault);
+    if (status == 0) *slots.Host = static_cast<uint8_t*>(host);
+    return status;
+}
+
+// Allocates for `wanted` lanes (at least 1) or, when memory runs out, for the largest count below
+// it that the runtime grants. Returns the count the buffers were made for.
+int32_t AllocateLanes(const BufferSlots& slots, int32_t wanted) {
+    for (int32_t lanes = wanted;; --lanes) {
+        int status = TryAllocate(slots, lanes);
+        if (status == 0) return lanes;
+        // Fewer lanes help only against a lack of memory, and there is nothing below one lane.
+        // Check throws here, and the constructor's Release frees the slots.
+        if (status != kHipOutOfMemory || lanes <= 1) Hip::Check(status);
+        // The whole set goes, so that the next, smaller arena finds as much room as possible.
+        FreeBuffers(slots);
+    }
+}
+
 }  // namespace
 
 void GpuMiner::WakeEvent::Set() {
@@ -120,7 +187,8 @@
         int32_t lanes = fit > INT32_MAX ? INT32_MAX : static_cast<int32_t>(fit);
         if (maxLanes > 0 && maxLanes < lanes) lanes = maxLanes;
         if (lanes == 0) throw InvalidOperationException("Insufficient GPU memory for a 2 GiB arena and memory reserve.");
-        lanes_ = lanes;
+        // Only the count to start from: free memory may be split up or taken by others meanwhile,
+        // so lanes_ is set below, to the count the buffers were really made for.
 
         Hip::Check(Hip::StreamCreate(&stream_, kHipStreamNonBlocking));
 
@@ -144,17 +212,12 @@
         Hip::Check(Hip::Function(&evaluate_, module_, "evaluate"));
         Hip::Check(Hip::Function(&addresses, module_, "addresses"));
 
-        // Three lanes need 3 * 40 + 8 = 128 bytes, room for one entry per lane.
-        uint64_t resultBytes = static_cast<uint64_t>(lanes_) * kEntryBytes + kResultsHead;
-        Hip::Check(Hip::Malloc(&arena_, static_cast<uint64_t>(lanes_) * pow::kArenaBytes));
-        Hip::Check(Hip::Malloc(&addressTable_, kAddressTableBytes));
-        Hip::Check(Hip::Malloc(&header_, pow::kHeaderSize));
-        Hip::Check(Hip::Malloc(&target_, pow::kTargetSize));
-        Hip::Check(Hip::Malloc(&results_, resultBytes));
-        void* host = nullptr;
-        Hip::Check(Hip::HostMalloc(&host, static_cast<uint64_t>(lanes_) * kEntryBytes + kHostResults + kResultsHead,
-                                   kHipHostMallocDefault));
-        hostBuffer_ = static_cast<uint8_t*>(host);
+        const BufferSlots slots{&arena_, &addressTable_, &header_, &target_, &results_, &hostBuffer_};
+        lanes_ = AllocateLanes(slots, lanes);
+        if (lanes_ < lanes) {
+            Console::Err("GPU " + FormatInt(device_) + ": memory for " + FormatInt(lanes_) + " of " +
+                         FormatInt(lanes) + " lanes.");
+        }
 
         void* tableParameter = addressTable_;
         void* parameters[] = {&tableParameter};
@@ -251,7 +314,7 @@
     // The current device is per thread, so the constructor's selection does not carry over to this
     // one.
     Hip::Check(Hip::SetDevice(device_));
-    const uint64_t resultBytes = static_cast<uint64_t>(lanes_) * kEntryBytes + kResultsHead;
+    const uint64_t resultBytes = ResultBytes(lanes_);
     std::shared_ptr<const pow::Work> previous;  // kept alive so its address cannot be reused
     uint64_t base = 0;
     while (!disposed_.load(std::memory_order_acquire)) {
@@ -326,27 +389,14 @@
 void GpuMiner::Release() noexcept {
     if (released_) return;
     released_ = true;
-    // Each step on its own: a failing status or a missing entry point must not
-    // keep the rest from being freed.
-    auto quietly = [](auto&& call) {
-        try {
-            call();
-        } catch (...) {
-        }
-    };
-    quietly([&] { Hip::SetDevice(device_); });
+    Quietly([&] { Hip::SetDevice(device_); });
     // Queued work may still use the buffers, so the stream is drained before they are freed.
-    if (stream_) quietly([&] { Hip::Synchronize(stream_); });
-    for (void** buffer : {&arena_, &addressTable_, &header_, &target_, &results_}) {
-        if (*buffer) quietly([&] { Hip::Free(*buffer); });
-        *buffer = nullptr;
-    }
-    if (hostBuffer_) quietly([&] { Hip::HostFree(hostBuffer_); });
-    hostBuffer_ = nullptr;
-    if (module_) quietly([&] { Hip::ModuleUnload(module_); });
+    if (stream_) Quietly([&] { Hip::Synchronize(stream_); });
+    FreeBuffers(BufferSlots{&arena_, &addressTable_, &header_, &target_, &results_, &hostBuffer_});
+    if (module_) Quietly([&] { Hip::ModuleUnload(module_); });
     module_ = nullptr;
     // The stream goes after everything its queued work could have used.
-    if (stream_) quietly([&] { Hip::StreamDestroy(stream_); });
+    if (stream_) Quietly([&] { Hip::StreamDestroy(stream_); });
     stream_ = nullptr;
     // These handles belong to the unloaded module, so they are cleared and not freed.
     seed_ = fill_ = evaluate_ = nullptr;
